The over-a-battle render test of the research screen promises more than it checks. Its comment says the list scrolls to its defence rows, above the screen's bottom edge, yet the test never scrolls. It then closes the screen and takes the "research-battle-closed" picture two frames later without checking anything in it, so a screen that stays up still passes. Make the test scroll the list to its end and verify that the end is on the screen. After closing, it should give the screen time to go away, then verify that the battle is back in the picture.

The last part of OverABattle does not do what it says. The comment announces that the list scrolls to its defence rows and that they sit above the screen's bottom edge, but the next statement taps closeBtn. Then come Frames(2) and Shoot("research-battle-closed"), and the test ends. Tap only reports that it found a button, so the ASSERT_TRUE around it says nothing about the screen closing. Shoot asserts that a PNG could be saved and loaded, not what the PNG shows.

Two regressions therefore slip through. If the list could not be dragged over a battle, or stopped with its last rows below the screen, the check that scrollContentRectMask->bottom is 0 would still pass, because it describes the mask and not the content. If closeBtn did nothing at all, the test would be just as green, and the saved picture would simply show the research screen under the name "closed".

The picture is also taken too early. Frames(2) is two steps of a sixtieth of a second. The fixture waits 0.3 seconds for the fade when it opens the screen at home, and this test waits 0.4 seconds after tapping researchButtonIngame. Closing probably fades as well, so after two frames the shot would catch the screen still half visible. I use the same 0.4 seconds that this test already allows for opening.

For the scrolling I drive the list with Swipe, as a player's finger would, instead of moving scrollContent directly. Setting the position by hand would skip the dragging that the comment is about. A swipe goes from y 900 to y 300, so the finger travels 600 px, and it starts at x 200, which I expect to be clear of the buy buttons. The loop stops once the content's end is on the screen and gives up after 12 swipes, so a list that refuses to move fails the test instead of hanging it. One further second lets any remaining movement settle before the measurement.

ListBottom is the lower edge of scrollContent's screen rect, in the same pixels as RectTransform::kScreen, whose height is 1280. I first assert that this edge is below the screen; otherwise the check after the scroll would hold without any scrolling. Suppose the content ends at 2000. The present lines never look at that value. Under the new lines a dead list stays at 2000 after all 12 swipes, and 2000 is not at most 1281, so the test fails. A working list that comes to rest at 1280 passes, and the one pixel of slack absorbs float rounding. The defence section is the last of the three, so the end of the content stands for its rows.

For the closing I compare pictures instead of expecting a particular colour, because what lies under the research screen is a live battle and I do not want to pin its colours here. The test now takes a shot before opening the screen, another with the list scrolled to its end, and the closed one. Sampled reads each shot on a 20 px grid, which gives 36 by 64 points, and Apart sums the channel differences. The closed shot has to be nearer to the battle than to the open screen.

If closeBtn does nothing, the closed shot matches the scrolled one, so their distance is about 0. The distance to the battle shot is larger than that, and the expectation fails. If the screen does go away, only what moved in the battle separates the closed shot from the first one, while the whole research screen separates it from the scrolled one. Demanding equality with the first shot would be wrong, since the battle runs on after the close. I compare with the scrolled shot and not with "research-battle", because the scrolled one is the last picture before the tap.

The existing checks of the close button's width and of the mask stay as they are, and so do the names of the two existing pictures. Anyone who keeps the screenshots will find two more files, "research-battle-before" and "research-battle-scrolled". Sampled needs the vector header and Apart needs cmath for std::abs on floats, so I include both directly.

@@ -4,6 +4,8 @@
 // Set RINGWARDEN_SCREENSHOTS to a folder to keep the pictures.
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "../ScreenshotFixture.h"
 #include "ResearchFixture.h"
@@ -17,6 +19,26 @@
   static bool Greenish(engine::Color c) { return c.g > 0.55f && c.r < 0.55f && c.b < 0.5f; }
   static bool Greyish(engine::Color c) {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0.2f && c.r > 0.3f;
+  }
+  // The last shot's colours on a grid over the whole screen, to compare it with another shot.
+  std::vector<engine::Color> Sampled() const {
+    std::vector<engine::Color> colours;
+    for (int y = 10; y < engine::Renderer::kHeight; y += 20)
+      for (int x = 10; x < engine::Renderer::kWidth; x += 20)
+        colours.push_back(Pixel({static_cast<float>(x), static_cast<float>(y)}));
+    return colours;
+  }
+  // How far apart two sampled shots are, summed over their points; 0 for equal pictures.
+  static float Apart(const std::vector<engine::Color>& a, const std::vector<engine::Color>& b) {
+    float sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      sum += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+    return sum;
+  }
+  // Where the list's content ends, in screen px (below the screen while there is more to scroll).
+  float ListBottom() const {
+    engine::Rect content = view()->scrollContent->ScreenRect();
+    return content.y + content.h;
   }
   // A point on a button's face, clear of its texts.
   engine::Color FaceOf(const std::string& path) const {
@@ -59,6 +81,8 @@
   StartLab({.crystals = 400, .slots = 1, .running = {{"ATK", 1}}});
   home()->GoBattle();
   Seconds(4);
+  Shoot("research-battle-before");
+  const std::vector<engine::Color> battle = Sampled();
   ASSERT_TRUE(Tap("researchButtonIngame"));
   Seconds(0.4f);
   Shoot("research-battle");
@@ -66,8 +90,18 @@
   EXPECT_GT(close.w, 0);
   // No tab bar in a battle: the list runs to the bottom of the screen.
   EXPECT_EQ(view()->scrollContentRectMask->bottom, 0);
-  // The list scrolls to its defence rows, which sit above the screen's bottom edge.
+  // The list scrolls to its end, the defence rows, which then sit above the screen's bottom edge.
+  const float screenBottom = engine::RectTransform::kScreen.h;
+  ASSERT_GT(ListBottom(), screenBottom) << "the list is longer than the screen";
+  for (int i = 0; i < 12 && ListBottom() > screenBottom; ++i) Swipe({200, 900}, {200, 300});
+  Seconds(1);  // the list has come to rest
+  EXPECT_LE(ListBottom(), screenBottom + 1);
+  Shoot("research-battle-scrolled");
+  const std::vector<engine::Color> open = Sampled();
+  // Closed, the screen gives the picture back to the battle, which has moved on only a little.
   ASSERT_TRUE(Tap("ResearchViewController/closeBtn"));
-  Frames(2);
+  Seconds(0.4f);
   Shoot("research-battle-closed");
+  const std::vector<engine::Color> closed = Sampled();
+  EXPECT_LT(Apart(closed, battle), Apart(closed, open)) << "the research screen is still up";
 }
